The window's system menu should open for Alt+Space, Shift+F10 and the Menu key wherever the focus is, but the tests exercise only Alt+Space, and only on the window itself. A field that answered the Menu key with its own context menu would go unnoticed. Please cover the three keyboard requests, made both to the window and to a text field, and check that it is the system menu that comes up. Also cover dismissing the menu with Escape, which must leave the window open, and a second request while the menu is already up, which must keep the open menu in place.

The contract I want to pin down is the one TemplateDialog states about itself: Alt+Space, Shift+F10 and the Menu key open the system menu wherever the focus is, and so does a right click outside the fields. It also says that ShowSystemMenu opens the menu unless it is open already. The tests hold only part of that. The case that checks the four items ends with a plain popup->close(), and nothing there asks for the menu by another key or through a control.

The field is the interesting target. A QLineEdit has a context menu of its own, and the dialog's event filter exists partly to keep that menu from answering the Menu key. If the filter stopped doing its work, a keyboard request on the window would still open the right menu, while the same request on deviceName would bring up the editing menu. A test that asks only the window cannot tell these two states apart.

So the requests and the targets have to be crossed. I describe the three requests with an enum and a helper, Ask, that sends one of them to a given widget. Alt+Space and Shift+F10 go out as key clicks, in the way the tests already send keys. For the Menu key I send the context menu event with the Keyboard reason, because that is what the window system makes of this key and what the dialog says it takes from its controls. A bare press of Qt::Key_Menu sent to a widget would not bring that event with it, so it would miss the path on which a field shows its own menu.

I deliver each request straight to the widget and do not move the focus first. The focus policy of the read-only looking fields is the program's own matter, and a test that depended on setFocus succeeding would also depend on window activation, which varies between platforms. Sending the event to the field reaches the same filter that a focused field would reach. What this leaves untested is where the menu is placed, which depends on the focused control, and I make no claim about that.

A loop over the requests inside one test would be shorter, but I prefer a parameterised fixture. The dialog keeps a pointer to its open menu, and when a closed menu is really destroyed probably depends on how events are served. With TEST_P, SetUp opens a fresh window for each case, so every request starts with no menu up. It also gives each failure a readable name: ShiftF10 on a field is reported as its own test and not as one turn of a loop. Three requests on two targets make six tests.

The shared body of those tests first checks that a popup came up, then that its objectName is "systemMenu", then that it has four actions. The name is the decisive check. Take the Menu key request on deviceName. If the field's own menu came up, OpenPopup would still return a QMenu, so a check for non-null alone would pass, while the comparison with "systemMenu" fails. With the filter working as documented, the name matches and the count of actions is 4.

The same weakness shows in the right click on the label. The lines there assert that the popup is not null and then trigger the action at index 1. Given a popup of another kind, they would trigger whatever stands second in it, and the failure would surface only later, as a window that does not end. Checking the name right before the choice makes the report say what went wrong. It is an added expectation, and the checks after it stay as they are.

Dismissal is the other half. Calling popup->close() from code proves nothing about what a user does to get rid of the menu. Escape matters here because the same key ends the dialog when the dialog receives it. The new helper sends Escape to the popup and pumps until no popup is active, and the keyboard tests then check that Finished() holds no value and that the window is still visible. If the key went on to the dialog, Finished() would hold a result and the test would fail.

The Alt+Space case can use that helper too. Today, after the "&About." comparison, the menu is closed from code and nothing looks at the outcome. With the helper, the case ends with an expectation that Escape really took the menu away. The item texts and the separator check stay exactly as they are, so this case only becomes stricter.

For the second request I open the menu at the window's top left corner, note its position, and call ShowSystemMenu again with the window's centre. By its contract the second call does nothing while the menu is open. The active popup must therefore still be the same object, at the same position. Ending that test with Escape adds something as well: if a second menu had been stacked over the first, one Escape would leave a popup active, and the wait would run out and give false.

I considered testing a right click on a field too, since the contract excludes fields from it. What comes up there depends on the field's own context menu policy, which still has to be checked, so an expectation about it would rest on a guess. I leave it out. I also do not reopen the menu right after dismissing it within one test, for the reason about the menu's lifetime given above.

The rest is small. QContextMenuEvent needs its own include beside the other Qt headers. QLineEdit already comes with WindowOnBus.h, as does gtest with its parameter support. The comment at the top of the file lists what the tests cover, so it should mention dismissal as well. Nothing in the program changes: every new expectation follows from what TemplateDialog documents or from QMenu's ordinary handling of Escape.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The window's own system menu: its items, how it opens, and where its commands go; the About
-// box it opens, modal over the main window, which meanwhile keeps following the monitor.
+// The window's own system menu: its items, how it opens and is dismissed, and where its commands
+// go; the About box it opens, modal over the main window, which meanwhile keeps following the
+// monitor.
 #include "qttest/WindowOnBus.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,34 @@
 void Choose(QMenu* popup, int index) {
     popup->actions()[index]->trigger();
     popup->close();
+}
+
+// The keyboard's ways of asking for the menu.
+enum class MenuRequest { AltSpace, ShiftF10, MenuKey };
+
+// Sends the request straight to `target`, as if it had the focus. The Menu key goes as the
+// context menu event the window system makes of it.
+void Ask(QWidget* target, MenuRequest request) {
+    switch (request) {
+    case MenuRequest::AltSpace:
+        QTest::keyClick(target, Qt::Key_Space, Qt::AltModifier);
+        break;
+    case MenuRequest::ShiftF10:
+        QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+        break;
+    case MenuRequest::MenuKey: {
+        const QPoint center = target->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, center, target->mapToGlobal(center));
+        QApplication::sendEvent(target, &event);
+        break;
+    }
+    }
+}
+
+// Escape as the user presses it, with the menu open; false if a popup is still up after it.
+bool DismissWithEscape(QMenu* popup) {
+    QTest::keyClick(popup, Qt::Key_Escape);
+    return PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
 }
 
 class SystemMenu : public FrozenWindowOnBus {
@@ -45,7 +75,7 @@
     EXPECT_EQ(actions[1]->text().toStdString(), "&Close");
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->text().toStdString(), "&About.");
-    popup->close();
+    EXPECT_TRUE(DismissWithEscape(popup));
 }
 
 // A right click anywhere on the window opens it, on a label too: the label lets it through.
@@ -59,6 +89,7 @@
                       label->geometry().center());
     QMenu* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->objectName().toStdString(), "systemMenu");
     Choose(popup, 1);
     ASSERT_TRUE(PumpUntil([this] { return Finished().has_value(); }));
     EXPECT_EQ(*Finished(), QDialog::Rejected);
@@ -76,6 +107,50 @@
     EXPECT_TRUE(PumpUntil([this] { return Window().isMinimized(); }));
     EXPECT_FALSE(Finished().has_value());
 }
+
+TEST_F(SystemMenu, ASecondRequestKeepsTheMenuThatIsOpen) {
+    Window().ShowSystemMenu(Window().mapToGlobal(QPoint(0, 0)));
+    QMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const QPoint corner = popup->pos();
+    Window().ShowSystemMenu(Window().mapToGlobal(Window().rect().center()));
+    EXPECT_EQ(QApplication::activePopupWidget(), popup);
+    EXPECT_TRUE(popup->pos() == corner);
+    // One Escape is enough: no second menu lies over the first.
+    EXPECT_TRUE(DismissWithEscape(popup));
+}
+
+// Each case has a window of its own, so every request finds no menu open.
+class SystemMenuKeys : public SystemMenu, public ::testing::WithParamInterface<MenuRequest> {
+protected:
+    // The request brings up the window's menu; Escape ends the menu and not the window.
+    void ExpectMenuFrom(QWidget* target) {
+        ASSERT_NE(target, nullptr);
+        Ask(target, GetParam());
+        QMenu* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->objectName().toStdString(), "systemMenu");
+        EXPECT_EQ(popup->actions().size(), 4);
+        EXPECT_TRUE(DismissWithEscape(popup));
+        EXPECT_FALSE(Finished().has_value());
+        EXPECT_TRUE(Window().isVisible());
+    }
+};
+
+TEST_P(SystemMenuKeys, OpenItFromTheWindow) { ExpectMenuFrom(&Window()); }
+
+// A field has a context menu of its own, which must not come up instead.
+TEST_P(SystemMenuKeys, OpenItFromAField) { ExpectMenuFrom(Find<QLineEdit>("deviceName")); }
+
+std::string NameOf(const ::testing::TestParamInfo<MenuRequest>& info) {
+    static const char* const names[] = {"AltSpace", "ShiftF10", "MenuKey"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, SystemMenuKeys,
+                         ::testing::Values(MenuRequest::AltSpace, MenuRequest::ShiftF10,
+                                           MenuRequest::MenuKey),
+                         NameOf);
 
 // The About box, seen from within its own modal loop.
 struct AboutSeen {
